When OpenFragment rejects a fragment over its auth verifier, the reason is the same sentence for five different faults, so nobody can tell a missing trailer from a wrong level. Keep that sentence, but follow it with the failed check and the offending values.

On a signing connection, OpenFragment tests five things in one condition: that a trailer exists, that its authType is kAuthTypeNtlm, that its level matches security.level, that the auth value has kSignatureSize bytes, and that the padded body covers the header. Any failure writes "the call's auth verifier is missing or not the connection's" to *why. That text doesn't say which test failed or what the peer sent, although these faults point to quite different problems on the other side.

I keep the condition as it is and put the explanation in a small helper in the anonymous namespace. The helper goes through the tests in the same order as the condition, so it names the first one that fails. Splitting the condition into five separate returns would also work, but it would spread one accept-or-reject decision over several branches. With the helper, which fragments are accepted doesn't change; only the text differs.

The level needs some care, because a received Call level is compared as Packet. The helper therefore takes the already mapped level for the comparison but prints trailer->level, the value that actually arrived. If a PacketPrivacy connection receives a trailer marked PacketIntegrity, today's text is just the general sentence; the new text adds ": level 5 instead of 6". A correct NTLM trailer at the right level with a 12-byte auth value gives the same general sentence today, and will end in ": an auth value of 12 bytes instead of 16". AuthLevel is an enum class, so it needs a cast before std::to_string.

The client passes its result's error string as why, so the longer text reaches whoever reads that error. The existing sentence stays at the front, which keeps prefix and substring matches working, but I still have to check that no code compares the whole string. A test should pin down the missing trailer, the level mismatch and the wrong auth value length, each with its own ending, and that all three still return nullopt.

@@ -20,6 +20,24 @@
   // Example: a request carrying an object UUID has a 24-byte body header, 16 bytes more than the 8
   // of a plain request or any response.
   return type == PduType::Request && (flags & kPfcObjectUuid) ? 24 : 8;
+}
+
+// Names the first check that a rejected verifier fails, in the order OpenFragment makes them. level
+// is the received level with Call mapped to Packet; the text gives the level as it was received.
+std::string VerifierProblem(const PduParts& parts, AuthLevel level, AuthLevel expected,
+                            std::size_t headerSize) {
+  if (!parts.trailer) return "no auth trailer";
+  if (parts.trailer->authType != kAuthTypeNtlm)
+    return "auth type " + std::to_string(parts.trailer->authType) + " instead of " +
+           std::to_string(kAuthTypeNtlm);
+  if (level != expected)
+    return "level " + std::to_string(static_cast<int>(parts.trailer->level)) + " instead of " +
+           std::to_string(static_cast<int>(expected));
+  if (parts.authValue.size() != kSignatureSize)
+    return "an auth value of " + std::to_string(parts.authValue.size()) + " bytes instead of " +
+           std::to_string(kSignatureSize);
+  return "a body of " + std::to_string(parts.padded.size()) + " bytes, shorter than its header of " +
+         std::to_string(headerSize);
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
     // 16-byte signature, and a body at least as long as its header.
     if (!trailer || trailer->authType != kAuthTypeNtlm || level != security.level ||
         parts->authValue.size() != kSignatureSize || parts->padded.size() < headerSize) {
-      *why = "the call's auth verifier is missing or not the connection's";
+      *why = "the call's auth verifier is missing or not the connection's: " +
+             VerifierProblem(*parts, level, security.level, headerSize);
       return std::nullopt;
     }
     std::size_t signedSize = pdu.size() - kSignatureSize;
